A scene sound source that becomes ready while sound effects are switched off holds no sound, and it stays silent for the rest of the scene even after the player switches sound effects back on. Such a source should pick up its sound at its next logic step once effects are on. If the audio cannot supply the sound, the source should become not ready instead of asking again on every step.

`Init` borrows a sound only when `HaveSoundEffect()` is true. With effects off it skips the borrowing, and, as its comment says, the source still becomes ready but has no sound. `Logic` then returns at once because `m_pAudio` is null, and nothing in that path looks at the switch again. The source therefore depends on somebody calling `Init` a second time. The scene manager calls `InitAll` on its sounds, most likely only as part of loading, so a player who turns effects on in the middle of a scene probably hears no ambient sounds until the next load.

I want `Logic` to close this gap itself. A source that is ready but has no sound is exactly one that was initialised with effects off, so no extra flag is needed to recognise it. In that state `Logic` asks `HaveSoundEffect()`, returns while the answer is false, and otherwise calls `Init`. Going through `Init` keeps the borrowing and the `SetCategory` call in one place. The alternative is to have whoever flips the switch run `InitAll` again, but that ties the settings code to the scene and is easy to forget. Borrowing even with effects off would also work, but it would request sounds that the player has chosen not to hear.

The failing case needs care. When `Get` returns null, `Init` returns without touching `m_bReady`. That is harmless for a source that was never ready, but here the source is already ready, so it would stay ready without a sound and call `Get` again on every step. Setting `m_bReady` to false before that return stops the retries. It also matches the contract that a sound the pool cannot give leaves the source not ready. A caller can notice this: `IsReady()` turns false after such an attempt, and a later explicit `Init` is needed to try again.

Take a source with an outer radius of 10 and a listener 4 away, initialised with effects off. Under the present lines, `Logic` returns at its first test both before and after effects come on, and `m_pAudio` stays null. Under the new lines, the steps with effects off still return early, while the first step with effects on borrows the sound and goes on to `MeasureDistance`. `m_bInRange` becomes true because 4 is not greater than 10, so the sound should start within that same step. With a listener 12 away, the sound is borrowed in that step too, but the source is out of range and waits. A source that already holds a sound skips the new branch entirely.

Borrowing from `Logic` is safe for threading, since `Logic` belongs to the main thread after loading. A test should initialise with effects off, step once and expect no `Get`, then switch effects on, step again and expect exactly one `Get` and a playing source. A second test should make `Get` return null after the switch and check that several steps produce a single request and `IsReady()` is false. The comments about borrowing also need to mention this later chance.

@@ -11,7 +11,8 @@
 namespace {
 // Turns table rows into sound sources and drives each one by the listener's distance.
 // CSceneSoundManager creates the sources while loading, InitAll and Start make them borrow sounds
-// from the ISceneAudio, and its Logic then steps every source. A source's Logic measures the
+// from the ISceneAudio, and its Logic then steps every source. A source made ready while sound
+// effects were off borrows in its own Logic once they are on. A source's Logic then measures the
 // distance, starts or mutes the sound and, when a play ends, either repeats it or waits for the
 // listener to come back. The flags m_bReady, m_bPlaying, m_bWaitEnter and m_bInRange carry that
 // cycle between calls.
@@ -59,12 +60,16 @@
 
 void CSceneSoundEffect::Init() {
     // A sound already held is kept, so InitAll followed by Start borrows only once. With sound
-    // effects off the source still becomes ready but has no sound, which is why Start, Stop and
-    // Logic test both.
+    // effects off the source still becomes ready but has no sound, which is why Start and Stop
+    // test both. Logic calls Init again for such a source once sound effects are on.
     if (!m_pAudio && m_pSceneAudio->HaveSoundEffect()) {
         CAudioInfo* sound = m_pSceneAudio->Get(m_iAudioID);
-        if (!sound)
-            return;
+        if (!sound) {
+            // The source may be ready from an Init with sound effects off. Left that way, Logic
+            // would ask for the missing sound on every call.
+            m_bReady = false;
+            return;
+        }
         m_pAudio = sound;
         m_pSceneAudio->SetCategory(sound, EAudio_SoundEffect);
     }
@@ -170,8 +175,17 @@
 }
 
 void CSceneSoundEffect::Logic(float dt) {
-    if (!m_bReady || !m_pAudio)
-        return;
+    if (!m_bReady)
+        return;
+    // Ready without a sound means that sound effects were off at Init. Once they are on, the sound
+    // is borrowed here, and this same call goes on to start it for a listener in range.
+    if (!m_pAudio) {
+        if (!m_pSceneAudio->HaveSoundEffect())
+            return;
+        Init();
+        if (!m_pAudio)
+            return;
+    }
     MeasureDistance();
     const bool wasInRange = m_bInRange;
     m_bInRange = m_fDistance <= m_fOuterRadius;
